The test of how print jobs are ordered on lanes can pass without printer A's second ticket ever running, because the lanes are stopped while that ticket may still be queued. It also checks the order of jobs but not which lane ran them, so a printer that moved between lanes could go unnoticed. Make the test require that its jobs have all run, with each printer's jobs on one lane. Also cover what happens past the lane limit: a new printer should join the lane with the fewest printers, so that tickets spread evenly.

The test AJobRunsOnItsPrintersLaneInOrder posts five jobs to a PrintLanes limited to two lanes: A1 and A2 for printer A, B1 for printer B, and C1 and C2 for printer C. Each job locks a local mutex and pushes its name onto the vector ran. After releasing A1, the test waits for c_done, calls lanes.stop and compares positions in ran. The thread that ran a job is not recorded.

The first weakness is in that ending. PrintLanes::stop drops queued jobs and waits only for the running ones. The test waits for C2 before it stops, but it has no such wait for A2. When C arrives, A and B have one printer each, so C may share either lane. If it shares B's lane, both C jobs can finish while A1 is still held, and then stop may come before A2 has left the queue.

In that case the order check still passes. Suppose ran ends as B1, C1, C2, A1. The lambda pos uses std::find and subtracts ran.begin(), so pos("A1") is 3, while pos("A2") is 4, because a missing name gives the end of the vector. EXPECT_LT(3, 4) holds although A2 never ran. The check is meant to prove that A's second ticket follows its first, and here it accepts that the second ticket is lost.

The cure is to wait for A2 just as the test waits for B1 and C2. A promise a_done is set at the end of the A2 job, and the test waits on it after release.set_value and before lanes.stop. With the same scheduling, ran then becomes B1, C1, C2, A1, A2, so the positions of A1 and A2 are 3 and 4 because both are really there. I also expect exactly 5 entries, so a job that is dropped in future fails the test by count instead of hiding behind the end iterator.

The second weakness is what the test says about lanes. Its comment states that a third printer shares a lane and keeps its own order on it, but the checks are only lane_count, which is 2, and the relative order. If C1 ran on one lane and C2 happened to run later on the other, the order would still look right. The guarantee that matters is that one printer's jobs stay on one lane, because that is what makes their order reliable.

A lane is one thread, and that thread lives until stop, so std::this_thread::get_id() taken inside a job identifies the lane. PrintLanes offers only lane_count, and giving it a query for a printer's lane would widen a production class for the sake of a test. Reading the thread id inside the job needs nothing from it and observes what really happened, not what the bookkeeping claims.

I put this in a small helper, LaneLog, next to Gate in the anonymous namespace. A job calls ran with its name, jobs returns the names in the order they ran, and lane_of returns the thread id for a name. It replaces the bare mutex and vector, so the extra scopes that B1 and C2 needed only for their lock_guard disappear. The early check that B1 alone has run while A1 is held keeps its meaning, since it now compares jobs() with the same one-element vector.

One detail of lane_of deserves care. If it quietly returned a default std::thread::id for an unknown name, two missing jobs would compare equal and a check could again pass for nothing. It therefore calls ADD_FAILURE with the job's name before returning the empty id. That is the same kind of mistake as the one in pos, and I do not want to bring it back in a new form.

The rule for printers past the limit needs a test of its own. PrintLanes promises that such a printer shares the lane with the fewest printers, but the existing test has a single printer beyond its two lanes. Both lanes hold one printer at that moment, so either choice is correct and nothing can be said about the rule. A fourth printer settles it: once C has joined one lane, that lane has two printers and the other has one, so D must go to the other.

The new test must not assume which lane C takes, because the tie between A's and B's lanes is not specified. It expects C1 to be on the lane of A1 or of B1, and D1 to be on one of those two but not on the lane of C1. For example, if C1 runs with A1, D1 has to run with B1; if C1 runs with B1, D1 has to run with A1. Both outcomes pass, while a rule that always picked the first lane would put C1 and D1 together and fail.

Each job in that test runs to its end before the next is posted, so both lanes are idle whenever a new printer arrives and only the number of printers distinguishes them. This also makes the lane counts exact: 0 before any job, 1 after A1, still 1 after A2 and 2 from B1 onwards, including after C and D have come. C2 is posted after D1, which pins that C stays on its lane even when another printer has arrived since.

Lifetimes are the remaining edge case. The promise for each of those jobs is created inside a lambda that returns as soon as the future is ready, while the lane thread may still be leaving set_value. I hold it in a std::shared_ptr captured by the job, as the call helper for the dispatcher tests already does, and I include <memory> for it. The wait is limited to 20 seconds, so a job that does not run is reported by name. Declaring LaneLog before the lanes keeps it alive until their threads have ended.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,34 @@
   std::condition_variable cv_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Which jobs ran, in their order, and on which lane: a lane is one thread, so the thread's id
+// tells the lanes apart.
+class LaneLog {
+ public:
+  // Called by the job itself.
+  void ran(const std::string& job) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(job, std::this_thread::get_id());
+  }
+  std::vector<std::string> jobs() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& e : entries_) names.push_back(e.first);
+    return names;
+  }
+  std::thread::id lane_of(const std::string& job) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : entries_)
+      if (e.first == job) return e.second;
+    ADD_FAILURE() << job << " never ran";
+    return {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::thread::id>> entries_;
 };
 
 // A printer that takes the connection and never reads: a job bigger than the socket buffers
@@ -132,56 +161,85 @@
 
 TEST(PrintLanes, AJobRunsOnItsPrintersLaneInOrder) {
   shell::PrintLanes lanes(2);
-  std::mutex m;
-  std::vector<std::string> ran;
+  LaneLog lane_log;
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<void> a_started;
   lanes.post("A", [&, released] {
     a_started.set_value();
     released.wait();
-    std::lock_guard l(m);
-    ran.push_back("A1");
+    lane_log.ran("A1");
   });
   a_started.get_future().wait();
+  std::promise<void> a_done;
   std::promise<void> b_done;
   lanes.post("A", [&] {
-    std::lock_guard l(m);
-    ran.push_back("A2");
+    lane_log.ran("A2");
+    a_done.set_value();
   });
   lanes.post("B", [&] {
-    {
-      std::lock_guard l(m);
-      ran.push_back("B1");
-    }
+    lane_log.ran("B1");
     b_done.set_value();
   });
   b_done.get_future().wait();  // B ran although A's first job still runs
-  {
-    std::lock_guard l(m);
-    EXPECT_EQ(ran, std::vector<std::string>{"B1"});
-  }
+  EXPECT_EQ(lane_log.jobs(), std::vector<std::string>{"B1"});
   // A third printer shares a lane (at most two here) and keeps its own order on it.
   std::promise<void> c_done;
   lanes.post("C", [&] {
-    std::lock_guard l(m);
-    ran.push_back("C1");
+    lane_log.ran("C1");
   });
   lanes.post("C", [&] {
-    {
-      std::lock_guard l(m);
-      ran.push_back("C2");
-    }
+    lane_log.ran("C2");
     c_done.set_value();
   });
   EXPECT_EQ(lanes.lane_count(), 2u);
   release.set_value();
   c_done.get_future().wait();
+  a_done.get_future().wait();  // stop() would drop A's second job if it were still queued
   EXPECT_TRUE(lanes.stop(std::chrono::seconds(20)));
-  std::lock_guard l(m);
+  const auto ran = lane_log.jobs();
+  EXPECT_EQ(ran.size(), 5u) << "every job ran";
+  EXPECT_EQ(lane_log.lane_of("A1"), lane_log.lane_of("A2"));
+  EXPECT_EQ(lane_log.lane_of("C1"), lane_log.lane_of("C2"));
+  EXPECT_NE(lane_log.lane_of("A1"), lane_log.lane_of("B1"));
   auto pos = [&](const std::string& s) { return std::find(ran.begin(), ran.end(), s) - ran.begin(); };
   EXPECT_LT(pos("A1"), pos("A2"));
   EXPECT_LT(pos("C1"), pos("C2"));
+}
+
+TEST(PrintLanes, APrinterPastTheLimitJoinsTheLaneWithTheFewestPrinters) {
+  LaneLog lane_log;
+  shell::PrintLanes lanes(2);
+  // Runs a job of the printer its first letter names, to its end: the lanes are idle when the
+  // next one comes, and only their printers tell them apart.
+  auto run = [&](const std::string& job) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    lanes.post(job.substr(0, 1), [&lane_log, job, done] {
+      lane_log.ran(job);
+      done->set_value();
+    });
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready) << job;
+  };
+  EXPECT_EQ(lanes.lane_count(), 0u) << "a lane is made for a printer's first job";
+  run("A1");
+  EXPECT_EQ(lanes.lane_count(), 1u);
+  run("A2");
+  EXPECT_EQ(lanes.lane_count(), 1u);
+  run("B1");
+  EXPECT_EQ(lanes.lane_count(), 2u);
+  for (const char* job : {"C1", "D1", "C2"}) run(job);
+  EXPECT_EQ(lanes.lane_count(), 2u);
+  EXPECT_TRUE(lanes.stop(std::chrono::seconds(20)));
+
+  const auto a = lane_log.lane_of("A1"), b = lane_log.lane_of("B1");
+  const auto c = lane_log.lane_of("C1"), d = lane_log.lane_of("D1");
+  EXPECT_NE(a, b);
+  // C may take either lane, each has one printer; D then finds the other with fewer.
+  EXPECT_TRUE(c == a || c == b);
+  EXPECT_TRUE(d == a || d == b);
+  EXPECT_NE(c, d);
+  EXPECT_EQ(lane_log.lane_of("C2"), c) << "a printer keeps its lane";
 }
 
 TEST(PrintLanes, StopDropsQueuedJobsAndReportsOneStillRunning) {
